On a real DOS PC the mouse can never leave the screen, but in our SDL window it slips out whenever the user moves past the edge, and the next click lands in another application. Let the user press Ctrl+Alt+G to keep the mouse inside the window, and press it again to free it. While it is kept, the window title should say how to free it. A graphics screen that is closed and reopened should start with the mouse free.

The programs this host runs were written for a machine whose only pointer belongs to them. In the SDL window the pointer is the desktop's, and nothing in SdlHost confines it. Moving quickly towards a border carries it out, and the next press goes to whatever lies underneath. Handle already reserves one combination for the host, Alt+Enter, and tests for it before the program could see the key. A second host key belongs at the same point.

SDL can confine the pointer itself, so I use SDL_SetWindowGrab and SDL_GetWindowGrab. The alternative would be to warp the pointer back with SDL_WarpMouseInWindow, as MouseMoved does, but that only acts after the pointer has escaped, and a click can arrive in between. The older grab call also exists throughout SDL2, whereas the mouse-only variant needs a later release. Its one side effect is that it also grabs the keyboard if the user has set SDL's keyboard grab hint, which is that user's own choice. I leave the mouse free by default, because a window that takes the pointer unasked would surprise people.

A user who has lost the pointer to a window needs to know the way out, so a small helper, KeepMouseInWindow, sets the grab and the title together. For a window titled "Demo", keeping the mouse gives "Demo - Ctrl+Alt+G frees the mouse", and freeing it gives "Demo" again. SDL suspends the grab while the window lacks the keyboard focus, so switching to another application with the keyboard still works. The key events that toggle the state arrive when the window has the focus, so asking SDL for the current grab is enough and the host needs no flag of its own.

Take a key press with scancode SDL_SCANCODE_G and both KMOD_LCTRL and KMOD_LALT in keysym.mod. At present it fails the Alt+Enter test and goes on towards the program, probably as Alt+G. With the change it switches the grab and returns, so the program no longer receives that combination; G with just one of the two modifiers is treated as before. Holding the keys down produces repeats with a nonzero event.key.repeat. Those are swallowed without switching, otherwise the grab would flicker and end in an arbitrary state. A press still queued after the screen has closed is swallowed too, because it must not leave a hidden window grabbed.

CloseGraphicsScreen also has to change. SdlScreen::Close hides the window instead of destroying it, so both the grab and the altered title could survive until the window is opened again. I therefore free the mouse just before closing, but only when the screen is open, since Exit may call this when no window exists. A lost window must still be left alone, so that case returns first. A test should pin down that two separate presses restore the free state and the plain title, that a repeat changes nothing, and that closing and reopening starts free.

@@ -63,7 +63,10 @@
   }
   void CloseGraphicsScreen() override {
     // SDL would wait for ever for a lost window's unmap to be confirmed.
-    if (!window_lost_) screen_.Close();
+    if (window_lost_) return;
+    // The window is only hidden: opened again, it starts with the mouse free.
+    if (screen_.is_open()) KeepMouseInWindow(false);
+    screen_.Close();
   }
 
   void MouseMoved(int16_t x, int16_t y) override {
@@ -103,7 +106,27 @@
   }
   void RouteSignalsAsCloseRequests() override { sdl::RouteSignalsAsCloseRequests(); }
 
+  // Keeps the mouse inside the window, as the PC's never left its screen, or frees it. SDL lets
+  // it go by itself while the window lacks the keyboard focus. The title says how to free it
+  // for as long as it is kept.
+  void KeepMouseInWindow(bool keep) {
+    SDL_Window* const window = screen_.window();
+    SDL_SetWindowGrab(window, keep ? SDL_TRUE : SDL_FALSE);
+    std::string title = window_title_;
+    if (keep) title += " - Ctrl+Alt+G frees the mouse";
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
   void Handle(const SDL_Event& event) {
+    // Ctrl+Alt+G is the host's own: it keeps the mouse in the window, or frees it. The repeats
+    // of a key held down are dropped, or they would switch it back and forth.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_G &&
+        (event.key.keysym.mod & KMOD_CTRL) && (event.key.keysym.mod & KMOD_ALT)) {
+      if (screen_.is_open() && event.key.repeat == 0) {
+        KeepMouseInWindow(!SDL_GetWindowGrab(screen_.window()));
+      }
+      return;
+    }
     // Alt+Enter is the host's own, before the program could see it as Enter.
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
         (event.key.keysym.mod & KMOD_ALT)) {
